The two-handle block step tests write the clock tick and the later change of d by parameter id only. `cStoreCalls` also lets a writer that runs every block write through a parameter's slot, and these tests never take that road, so a mistake there would pass them unnoticed. Run the two-handle suite with both ways of writing, for our own store and for another one. Also pin down that writing an equal value reaches neither handle, that only our own store offers slots to write through, and that an id not handed out has none and ignores writes.

The fixture `TwoHandleTicks` has one boolean parameter, which decides whether `fStore` stays our own store or becomes a `ForwardingStore`. Its `block` helper then writes the clock with `fCalls.setTick(fClock, iTick)` and d with `fCalls.setChangingFloat(fD, iTick)`. Both calls take the id. `cStoreCalls` has a second overload of each, which takes a slot from `findSlotToWrite` and, when that slot is not null, goes to `setTickAt` or `setChangingFloatAt` of our own store. Nothing in `block` reaches those overloads.

That matters because the slot overloads exist for writers that run every block, and the slot and the id are passed side by side. The write itself goes to the slot, while the slower paths, such as the monitor's, continue with the id. If the forwarding in `cStoreCalls` went wrong for the slot form, `block` would still deliver the expected calls, since it only uses the id form. The order of deliveries across the two handles is exactly what this suite is for, so it is the natural place to cover both forms.

I make the way of writing a second parameter of the fixture instead of writing a separate fixture for slots. The handles, listeners and marks are the same in both cases, and the expected calls must be the same too, so a copy would only repeat the set-up. With `std::tuple<bool, bool>` and `::testing::Combine`, every test in the suite runs four times. A small helper, `slotOf`, returns `fCalls.findSlotToWrite(iId)` when the second value is true and null otherwise. `block` can then always call the slot overloads, because a null slot makes them fall back to the call by id.

With our own store and a tick of 64, `block` currently calls `setTick(fClock, 64.0f)`, which checks the id and looks the slot up inside the store. Under the new parameter's true value, the slot is found first and `setTick(slot, fClock, 64.0f)` writes straight through it. Under its false value, `slotOf` gives null and the call ends in the same `setTick(fClock, 64.0f)` as today, so the present coverage is kept. With the forwarding store, `findSlotToWrite` gives null in either case. The two variants therefore take the same road there, and the one named for slots confirms that a writer asking for slots still works through the interface.

The equal write deserves its own case, because `setTickAt` and the body behind `setChangingFloatAt` each decide for themselves whether a value is kept. After `block(64.0f)`, I write 64 again to the clock and to d on a real-time scope. The tick must return false, neither handle may have anything pending, and the observer must have heard nothing. A following `block(128.0f)` must then deliver the usual five calls: b, the first handle's tick, d, c and the second handle's tick. Reading d back through `getFloat` with its slot must give 128.

The other new case fixes when a slot exists at all. For the clock and d, `findSlotToWrite` must give a slot with our own store and null with the forwarding one. Ids are handed out from 0 in registration order, so `fStore->getNumObjects()` is the first id nobody has, and it must give null with both stores. A tick written with a null slot to that id must return false, a changing float must be ignored, a read must give 0, and the number of objects must not grow.

The lookup in `slotOf` happens inside the no-allocation scope in `block`. That is safe, because `findSlotToWrite` only checks the id and takes an address. Looking the slot up again in each block, where a real writer would keep it, changes nothing for these checks, since a slot never moves.

The rest follows from the second parameter. `SetUp` has to read the store choice with `std::get<0>`, and the name generator has to build its text from both values, so `<string>` and `<tuple>` are included. The instance names change as a result: `OwnStore` becomes `OwnStoreById` and `OwnStoreBySlot`, and `OtherStore` splits in the same way. Anyone who filters on the old full instance names has to adapt the filter. The comment above the fixture should also mention the two ways of writing.

@@ -13,6 +13,8 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -268,13 +270,14 @@
                          [](const auto& iInfo) { return iInfo.param ? "SetTick" : "PlainWrite"; });
 
 // The block step's two handles through cStoreCalls: the first's changes before its mark, its ticks and its
-// later changes, then the second's; with our own store (in one call) and with another (the interface's).
-class TwoHandleTicks : public ::testing::TestWithParam<bool>
+// later changes, then the second's; with our own store (in one call) and with another (the interface's),
+// the tick and d written by id or through their slots.
+class TwoHandleTicks : public ::testing::TestWithParam<std::tuple<bool, bool>>
 {
 protected:
     void SetUp() override
     {
-        if (!GetParam())
+        if (!std::get<0>(GetParam()))
             fStore = std::make_shared<qrvtest::ForwardingStore>(100);
         fCalls = Model::cStoreCalls(fStore.get());
         fClock = fStore->createObject("clock", Model::eObjectKind_Float);
@@ -291,6 +294,12 @@
         fObserver.fCalls.reserve(8);
     }
 
+    // The slot to write iId through; null where the write goes by id (always so with another store).
+    Model::cObjectSlot* slotOf(int iId) const
+    {
+        return std::get<1>(GetParam()) ? fCalls.findSlotToWrite(iId) : nullptr;
+    }
+
     // One block: c and b written, the marks, the tick and d, then both dispatches (in the no-allocation
     // scope unless a listener throws or removes a registration).
     void block(float iTick, bool iNoAlloc = true)
@@ -303,8 +312,8 @@
         if (iNoAlloc)
             noAlloc.emplace();
         OmxThreads::RealtimeThreadScope audio;
-        ASSERT_TRUE(fCalls.setTick(fClock, iTick));
-        fCalls.setChangingFloat(fD, iTick);
+        ASSERT_TRUE(fCalls.setTick(slotOf(fClock), fClock, iTick));
+        fCalls.setChangingFloat(slotOf(fD), fD, iTick);
         fCalls.dispatchBothWithTicks(fFirst, firstMark, fSecond, secondMark);
     }
 
@@ -366,8 +375,44 @@
     EXPECT_EQ(takeCalls(), (tCalls{{fB, 20}, {fC, 30}, {fClock, 2}}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Stores, TwoHandleTicks, ::testing::Bool(),
-                         [](const auto& iInfo) { return iInfo.param ? "OwnStore" : "OtherStore"; });
+// Writing what is there already ticks nobody and queues nothing; the next block is heard as usual.
+TEST_P(TwoHandleTicks, AnEqualTickAndChangeReachNeitherHandle)
+{
+    block(64.0f);
+    takeCalls();
+    {
+        OmxThreads::RealtimeThreadScope audio;
+        EXPECT_FALSE(fCalls.setTick(slotOf(fClock), fClock, 64.0f));
+        fCalls.setChangingFloat(slotOf(fD), fD, 64.0f);
+    }
+    EXPECT_FALSE(fStore->hasPendingNotifications(fFirst));
+    EXPECT_FALSE(fStore->hasPendingNotifications(fSecond));
+    EXPECT_TRUE(fObserver.fCalls.empty());
+    block(128.0f);
+    EXPECT_EQ(takeCalls(), (tCalls{{fB, 20}, {fClock, 1}, {fD, 40}, {fC, 30}, {fClock, 2}}));
+    EXPECT_EQ(fCalls.getFloat(slotOf(fD), fD), 128.0f);
+}
+
+// Without a slot a write goes by id, and an id not handed out ignores it.
+TEST_P(TwoHandleTicks, OnlyOurOwnStoreHasSlotsAndOnlyForItsIds)
+{
+    const bool ownStore = std::get<0>(GetParam());
+    for (const int id : {fClock, fD})
+        EXPECT_EQ(fCalls.findSlotToWrite(id) != nullptr, ownStore) << id;
+    const int absent = fStore->getNumObjects();
+    EXPECT_EQ(fCalls.findSlotToWrite(absent), nullptr);
+    EXPECT_FALSE(fCalls.setTick(nullptr, absent, 64.0f));
+    fCalls.setChangingFloat(nullptr, absent, 64.0f);
+    EXPECT_EQ(fCalls.getFloat(nullptr, absent), 0.0f);
+    EXPECT_EQ(fStore->getNumObjects(), absent);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stores, TwoHandleTicks, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const auto& iInfo)
+                         {
+                             return std::string(std::get<0>(iInfo.param) ? "OwnStore" : "OtherStore") +
+                                    (std::get<1>(iInfo.param) ? "BySlot" : "ById");
+                         });
 
 // A tick listener whose handle has no room left for its one registration is not registered at all:
 // nothing calls it, and the next one gets the registration.
